The attribute, ninth-dot and scaling tests of the text renderer repeat a lot of setup. The attribute table spells out the adapter kind, the blink phase and the underline flag in every row, although most rows share the same values. The other two tests each fill a screen snapshot with their own loops and look up an adapter before drawing. This hides what each case is about and makes new cases tedious to add. Please remove that repetition so that a row or a setup shows only what is particular to it. Every case, expected value and failure message must stay.

The attribute test keeps colour and monochrome cases in one table of fifteen rows, and each row states four things: the attribute, a `monochrome` flag, the blink phase and the expected `CellInk`. The first five rows all say `.monochrome = false` and the other ten all say `.monochrome = true`. Eleven of the fifteen say `.phase = Visible`, and thirteen end their ink with `false` for the underline. The informative parts, the attribute and its two colours, sit at opposite ends of a long line of constants.

The two drawing tests repeat each other in a different way. The ninth-dot test declares a `ScreenSnapshot` and runs one loop to fill the characters with 0x20 and another to fill the attributes with 0x07. The scaling test declares the same type, fills the characters with 0xDB in a loop, and then walks 80 columns to set the attributes of row 24. Both then fetch a look with `adapterLook(...).value()`, store it in a local and pass it to `renderText`. That local serves no other purpose in either test.

For the attributes, the adapter kind is really a property of a group of rows, because the same byte means different things on the two kinds. So I make two tables, `colourCases` and `monochromeCases`, and state the kind once when each is checked. The rows are already in that order, so the split moves no row past another and the colour cases are still checked first.

The check itself must not be written twice because of the split. I put it in a lambda, `expectInks`, inside the test, which takes the kind and a `std::span` of cases. A span accepts both arrays although they have five and ten elements, and it lets `Case` stay local to the test. A function at namespace scope would force the struct out of the test for no gain. The lambda needs `<span>`, which I include directly rather than rely on another header to bring it in.

I could instead keep a single table and give `monochrome` a default value. That would shorten only one of the two groups, and a reader would have to remember which kind the missing field stands for. With two named tables the question does not come up.

The phase is different, because it does vary within a group, but only four rows use `Hidden`. I move `phase` to the end of `Case` and default it to `BlinkPhase::Visible`. The rows that show a hidden blink then stand out, since they are the only ones that mention a phase. The order of the members matters here: designated initialisers must follow declaration order, so `ink` comes before `phase` in the struct and in the rows.

The underline needs no new default. `CellInk` already declares `underline = false`, so `{14, 1}` and `{14, 1, false}` build the same value. Only 0x01 and 0x09 keep a third element, `true`, which agrees with the comment above the test that says the flag is set for those two. The comparison still covers the whole struct, so an underline that appears on any other row is still a failure.

Take the hidden 0x9E case. Today the loop calls `inkOf(0x9E, false, Hidden)` and compares the result with `{1, 1, false}`. Afterwards the row reads `{.attribute = 0x9E, .ink = {1, 1}, .phase = Hidden}`, and `expectInks` is called with false for `monochrome`, so the call has the same three arguments and the expected ink is again foreground 1, background 1 and no underline. If it fails, the message still gives the attribute in hexadecimal followed by " colour" and " hidden".

A default always carries the risk that someone forgets the field. For 0x81 in the monochrome table, a forgotten `Hidden` would ask for the visible phase and still expect `{0, 0}`. In mode 7 a foreground of 1 is drawn underlined when visible, so the comparison would fail rather than pass by accident. I am comfortable with the default on that basis.

For the screens I add `filledScreen`, which takes a character and an attribute and returns a snapshot with every cell set to them. The ninth-dot test asks for 0x20 in 0x07 and then places its five characters as before. The scaling test asks for 0xDB in 0x00. A snapshot's attributes are zero-initialised already, so passing 0x00 changes no cell, but it makes the black rows a visible choice. The comment there speaks of attributes that are left alone, which would no longer be accurate, so I reword it to name attribute 00h.

The column loop in the scaling test becomes `screen.attributes[24].fill(0x0E)`. Each attribute row is a `std::array` of 80 bytes, and the loop runs from column 0 to column 79, so both set exactly the same cells. Row 24 ends up with 0x0E throughout and rows 0 to 23 stay at 0x00, which is what the expected 14 at the bottom and 0 just above rest on.

For drawing I add `drawnOn`, which takes the adapter's name and the screen and returns `renderText(screen, adapterLook(adapter).value())`. I keep `value()` on purpose. For a name without a look it throws, as it does in both tests now, instead of drawing with some substitute. For the "vga" row with factor 2, the scaling test now renders into `native` and passes that to `scaled`. Afterwards the rendered picture goes straight into `scaled` with the same factor and aspect, and the expected size is 1440 by 800 in both versions. `scaled` returns its `Picture` by value, so the temporary it reads from can safely end with the statement.

The scaling table has one smaller repetition, the `Aspect::` qualifier on each of its six rows. The attribute test already uses `using enum` for its phases, so I do the same here and write `Native` and `FourByThree`. I leave the factor, width and height explicit in every row, because those numbers are the substance of the cases and a default would hide them.

No new test is needed, since the behaviour under test does not change. What matters on review is that the fifteen attribute cases and six scaling cases are all still present with their values, that the expectations on pixels are untouched, and that each table reaches `expectInks` with the right kind. Swapping the two kinds would show at once: 0x1E is expected to be 14 on 1 in colour, while mode 7 draws only with 0, 7 and 15.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 #include "host/picture/font.h"
 #include "host/picture/scaling.h"
 #include "pc/bios/display_config.h"
 
 namespace host::picture {
 namespace {
+
+// A screen with the same character and attribute in every cell, for a test to change the cells it
+// is about.
+pc::bios::ScreenSnapshot filledScreen(std::uint8_t character, std::uint8_t attribute) {
+  pc::bios::ScreenSnapshot screen;
+  for (auto& row : screen.characters) row.fill(character);
+  for (auto& row : screen.attributes) row.fill(attribute);
+  return screen;
+}
+
+// The screen in the look of the named adapter. A name without a look throws, which fails the test.
+Picture drawnOn(std::string_view adapter, const pc::bios::ScreenSnapshot& screen) {
+  return renderText(screen, adapterLook(adapter).value());
+}
 
 // In colour, bits 4 to 6 give the background and bit 7 the blinking: 9Eh is 14 on 1, and 1 on 1
 // while hidden. In monochrome most bits lose their colour meaning: 70h is reversed, 00h and 08h
@@ -23,33 +40,38 @@
 TEST(CellInk, ColourAndMonochromeAttributes) {
   struct Case {
     std::uint8_t attribute;
-    bool monochrome;
-    BlinkPhase phase;
     CellInk ink;
+    BlinkPhase phase = BlinkPhase::Visible;
   };
   using enum BlinkPhase;
-  const Case cases[] = {
-      {.attribute = 0x1E, .monochrome = false, .phase = Visible, .ink = {14, 1, false}},
-      {.attribute = 0x6F, .monochrome = false, .phase = Visible, .ink = {15, 6, false}},
-      {.attribute = 0x9E, .monochrome = false, .phase = Visible, .ink = {14, 1, false}},
-      {.attribute = 0x9E, .monochrome = false, .phase = Hidden, .ink = {1, 1, false}},
-      {.attribute = 0x1E, .monochrome = false, .phase = Hidden, .ink = {14, 1, false}},
-      {.attribute = 0x07, .monochrome = true, .phase = Visible, .ink = {7, 0, false}},
-      {.attribute = 0x0F, .monochrome = true, .phase = Visible, .ink = {15, 0, false}},
-      {.attribute = 0x01, .monochrome = true, .phase = Visible, .ink = {7, 0, true}},
-      {.attribute = 0x09, .monochrome = true, .phase = Visible, .ink = {15, 0, true}},
-      {.attribute = 0x70, .monochrome = true, .phase = Visible, .ink = {0, 7, false}},
-      {.attribute = 0x00, .monochrome = true, .phase = Visible, .ink = {0, 0, false}},
-      {.attribute = 0x08, .monochrome = true, .phase = Visible, .ink = {0, 0, false}},
-      {.attribute = 0x1F, .monochrome = true, .phase = Visible, .ink = {15, 0, false}},
-      {.attribute = 0x81, .monochrome = true, .phase = Hidden, .ink = {0, 0, false}},
-      {.attribute = 0xF0, .monochrome = true, .phase = Hidden, .ink = {7, 7, false}},
+  const auto expectInks = [](bool monochrome, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(inkOf(c.attribute, monochrome, c.phase), c.ink)
+          << std::hex << int(c.attribute) << (monochrome ? " mono" : " colour")
+          << (c.phase == Hidden ? " hidden" : "");
+    }
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(inkOf(c.attribute, c.monochrome, c.phase), c.ink)
-        << std::hex << int(c.attribute) << (c.monochrome ? " mono" : " colour")
-        << (c.phase == Hidden ? " hidden" : "");
-  }
+  const Case colourCases[] = {
+      {.attribute = 0x1E, .ink = {14, 1}},
+      {.attribute = 0x6F, .ink = {15, 6}},
+      {.attribute = 0x9E, .ink = {14, 1}},
+      {.attribute = 0x9E, .ink = {1, 1}, .phase = Hidden},
+      {.attribute = 0x1E, .ink = {14, 1}, .phase = Hidden},
+  };
+  const Case monochromeCases[] = {
+      {.attribute = 0x07, .ink = {7, 0}},
+      {.attribute = 0x0F, .ink = {15, 0}},
+      {.attribute = 0x01, .ink = {7, 0, true}},
+      {.attribute = 0x09, .ink = {15, 0, true}},
+      {.attribute = 0x70, .ink = {0, 7}},
+      {.attribute = 0x00, .ink = {0, 0}},
+      {.attribute = 0x08, .ink = {0, 0}},
+      {.attribute = 0x1F, .ink = {15, 0}},
+      {.attribute = 0x81, .ink = {0, 0}, .phase = Hidden},
+      {.attribute = 0xF0, .ink = {7, 7}, .phase = Hidden},
+  };
+  expectInks(/*monochrome=*/false, colourCases);
+  expectInks(/*monochrome=*/true, monochromeCases);
 }
 
 // On a VGA with an 8-line shape, line n becomes 2n + 1, as 3 to 7 and 7 to 15, but the 6 of 0607h
@@ -100,16 +122,13 @@
 }
 
 TEST(TextRenderer, NinthDotRepeatsOnlyTheLineDrawingCharacters) {
-  pc::bios::ScreenSnapshot screen;
-  for (auto& row : screen.characters) row.fill(0x20);
-  for (auto& row : screen.attributes) row.fill(0x07);
+  pc::bios::ScreenSnapshot screen = filledScreen(0x20, 0x07);
   screen.characters[0][0] = 0xC4;  // ─, first of the repeating ones is C0h
   screen.characters[0][1] = 0xB3;  // │ stops short of the ninth
   screen.characters[0][2] = 0xDF;  // ▀, the last that repeats
   screen.characters[0][3] = 0xE0;  // α
   screen.characters[0][4] = 0xDB;  // █
-  const AdapterLook look = adapterLook("vga").value();
-  const Picture picture = renderText(screen, look);
+  const Picture picture = drawnOn("vga", screen);
   const Font& font = fontOfHeight(16);
   for (int cell = 0; cell < 5; ++cell) {
     const std::uint8_t character = screen.characters[0][cell];
@@ -135,24 +154,22 @@
     Aspect aspect;
     int width, height;
   };
+  using enum Aspect;
   const Case cases[] = {
-      {.adapter = "vga", .factor = 1, .aspect = Aspect::Native, .width = 720, .height = 400},
-      {.adapter = "vga", .factor = 2, .aspect = Aspect::Native, .width = 1440, .height = 800},
-      {.adapter = "vga", .factor = 1, .aspect = Aspect::FourByThree, .width = 720, .height = 540},
-      {.adapter = "cga", .factor = 1, .aspect = Aspect::FourByThree, .width = 640, .height = 480},
-      {.adapter = "ega", .factor = 3, .aspect = Aspect::FourByThree, .width = 1920, .height = 1440},
-      {.adapter = "mda", .factor = 1, .aspect = Aspect::Native, .width = 720, .height = 350},
+      {.adapter = "vga", .factor = 1, .aspect = Native, .width = 720, .height = 400},
+      {.adapter = "vga", .factor = 2, .aspect = Native, .width = 1440, .height = 800},
+      {.adapter = "vga", .factor = 1, .aspect = FourByThree, .width = 720, .height = 540},
+      {.adapter = "cga", .factor = 1, .aspect = FourByThree, .width = 640, .height = 480},
+      {.adapter = "ega", .factor = 3, .aspect = FourByThree, .width = 1920, .height = 1440},
+      {.adapter = "mda", .factor = 1, .aspect = Native, .width = 720, .height = 350},
   };
-  pc::bios::ScreenSnapshot screen;
-  for (auto& row : screen.characters) row.fill(0xDB);
-  // Full blocks show only their foreground, so the last row is solid 14 and the rows above, with
-  // their attributes left alone, are expected to be 0.
-  for (int column = 0; column < 80; ++column) screen.attributes[24][column] = 0x0E;
+  // Full blocks show only their foreground, so the last row is solid 14 and the rows above, in
+  // attribute 00h, are expected to be 0.
+  pc::bios::ScreenSnapshot screen = filledScreen(0xDB, 0x00);
+  screen.attributes[24].fill(0x0E);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adapter);
-    const AdapterLook look = adapterLook(c.adapter).value();
-    const Picture native = renderText(screen, look);
-    const Picture picture = scaled(native, c.factor, c.aspect);
+    const Picture picture = scaled(drawnOn(c.adapter, screen), c.factor, c.aspect);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
     ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
